The tests of perform for BAPI requests do not show what happens when the exchange itself fails while a check of the SAP outcome is asked for. This matters most for return type 3, where a reply without E_S_MESSAGE counts as success, so a container that is down could pass for a good result.

Please cover container errors and unreadable replies under the RETURN structure, RETURN table and E_S_MESSAGE checks. The caller should get the real cause as code and text. For a container error, the job trace should also carry its usual lines under each of these checks.

perform takes a return type that picks how the SAP outcome is judged: a RETURN structure for 1, a RETURN table for 2, an E_S_MESSAGE structure for 3. The tests for these types end with a reply that lacks the expected part, or with a return type that does not exist. At those places every reply is a sound container answer. None of them holds a container error or a text that cannot be read as a reply.

The job trace test has the same limit from the other side. Its loop calls req.perform(&err, 0), so the lines it compares are written while no check of the SAP outcome is asked for. Real BAPI calls probably ask for one of the checks most of the time, which leaves the usual combination unpinned.

The gap is most serious for type 3. The comment at the end of that test says that a reply without E_S_MESSAGE is a success, the opposite of types 1 and 2. A container error reply has no E_S_MESSAGE either. If perform ever judged the SAP outcome without first stopping at the container's error, the call would return 0 and the caller would carry on as if the function had run.

For types 1 and 2 the same mistake would still return 1, but with the wrong cause. Type 2 would report "RETURN table not found in response XML", which sends the reader of the error to the function module when it is the container that failed. A test that only looked at the return value would miss this, so the code and the text have to be compared as well.

Take a container error with code 17 and message "broken", performed with type 3. The present type 3 test ends with a sound reply that lacks E_S_MESSAGE and expects 0, so nothing there would notice if the container error also gave 0. With the new checks the same call must return 1, with code 17 and the text "broken". A document of three blanks must likewise give 1, code 34 and "Error parsing response xml: Error document empty." under each type.

I put the cases into one helper of the fixture, expect_failure_before_check, which takes the return type. The alternative is to repeat the replies in each of the three tests, but then the copies could drift apart, and the point is precisely that the type makes no difference. A single separate test looping over the types would also work. I prefer the calls at the end of the three existing tests, because each then stands next to the rule for a missing part that it has to be told apart from.

The helper uses four replies: a container error with a code, one without a code, the blank document and a well-formed reply with another root element. The two container errors differ in the code the caller gets, 17 against 1, and the last two never get as far as a container error at all. I leave out replies of garbage bytes, because their text ends in the parser's own wording and would need a looser comparison, while the blank document already covers a parse failure with an exact text.

Each round in the helper builds a new request and a new ULVError instead of using the fixture's err, which is shared by all calls within a test. Otherwise a code or text left by the previous reply could satisfy a check. The replies are scripted under a BAPI name of their own, BAPI_DOWN, so they do not mix with the replies the three tests queue for themselves. The failure messages name both the reply and the return type, since the same line runs for all three types.

For the job trace I add a loop over types 1, 2 and 3 after the existing one. It reuses the container error already scripted for BAPI_CM, because the last scripted reply of a name repeats, and it expects the very lines of that case: Started, Ended and the error line with message and code. The run numbers are 11, 12 and 13, so each request has a trace file of its own and stays clear of run 4, which the accessor case below uses. The loop stands before that case because write_conf changes the container settings there.

None of this should need a change to the module. BAPI requests do not have a perform of their own; they only replace the writing of the body, the API name and the check of the SAP outcome, and the container's error is meant to be judged before that check. So I expect the new checks to hold as things stand. Their value is in fixing that order, so that a later change to perform or to one of the three checks cannot turn a container failure into a success or a misleading message.

@@ -66,6 +66,34 @@
         for (const std::string& l : lines_of(dir.read("cm/SAP/jobtrace/job_trace_" + o + "_" + r + ".txt")))
             out.push_back(l.substr(l.find("API")));
         return out;
+    }
+    // Performs BAPI requests whose replies never get as far as an SAP outcome, with the check of
+    // that outcome given by ret_type. The caller must be told the real cause, not the check's own
+    // finding that its part of the reply is missing (types 1 and 2) nor its success (type 3).
+    void expect_failure_before_check(int ret_type) {
+        struct Case {
+            const char* what;
+            ContainerReply reply;
+            int code;
+            std::string text;
+        };
+        const std::vector<Case> cases = {
+            {"code and message", perform_answer(testsupport::container_error_reply(17, "broken")), 17, "broken"},
+            {"no code", perform_answer(testsupport::container_error_reply(-1, "no code here")), 1, "no code here"},
+            {"empty document", perform_answer("   "), 34, "Error parsing response xml: Error document empty."},
+            {"other root", reply_in_mode(ContainerReply::kOtherRoot), 1,
+             "Invalid root element 'OTHER' in response xml"},
+        };
+        for (const Case& c : cases) {
+            dbl.script("BAPI_DOWN", {c.reply});
+            // Request and error are new in each round, so nothing left by the reply before can
+            // satisfy the checks.
+            ContRequestBAPIBasic req("ACC", "BAPI_DOWN", true);
+            ULVError e{};
+            EXPECT_EQ(req.perform(&e, ret_type), 1) << c.what << ", ret_type " << ret_type;
+            EXPECT_EQ(e.code, c.code) << c.what << ", ret_type " << ret_type;
+            EXPECT_EQ(std::string(e.text), c.text) << c.what << ", ret_type " << ret_type;
+        }
     }
     // Zeroed anew for each test but shared by the calls within one. Cases that check for an error
     // left alone, or for exact contents in a loop, use a ULVError of their own.
@@ -217,6 +245,8 @@
     ContRequestBAPIBasic bad("ACC", "BAPI_NORET", true);
     EXPECT_EQ(bad.perform(&err, 7), 1);
     EXPECT_STREQ(err.text, "ContRequestBAPIBasic::checkActionErrResponse called with invalid ret_type");
+    // A failed exchange has no RETURN either, but is not reported as a missing collection.
+    expect_failure_before_check(1);
 }
 
 TEST_F(ContainerPerformTest, ReturnTable) {
@@ -243,6 +273,8 @@
     ContRequestBAPIBasic missing("ACC", "BAPI_T", true);
     EXPECT_EQ(missing.perform(&err, 2), 1);
     EXPECT_STREQ(err.text, "RETURN table not found in response XML");
+    // Nor is it reported as a missing table.
+    expect_failure_before_check(2);
 }
 
 TEST_F(ContainerPerformTest, ESMessage) {
@@ -277,6 +309,9 @@
     // A reply without E_S_MESSAGE is a success, the opposite of return types 1 and 2, where a
     // missing RETURN fails.
     EXPECT_EQ(none.perform(&err, 3), 0);
+    // That success is for sound replies only: a failed exchange, which has no E_S_MESSAGE either,
+    // must not pass for one.
+    expect_failure_before_check(3);
 }
 
 TEST_F(ContainerPerformTest, JobTraceLinesFollowTheOutcome) {
@@ -303,6 +338,15 @@
         req.addOrdernoRunno("00077", c.run);
         req.perform(&err, 0);
         EXPECT_EQ(job_trace("77", c.run), c.lines) << c.bapi;
+    }
+    // A container error leaves the same three lines whichever check of the SAP outcome is asked
+    // for. The scripted reply of BAPI_CM repeats, and each type writes to a run of its own.
+    for (int ret_type : {1, 2, 3}) {
+        const std::string run = "1" + std::to_string(ret_type);
+        ContRequestBAPIBasic checked("ACC", "BAPI_CM", true);
+        checked.addOrdernoRunno("77", run.c_str());
+        EXPECT_EQ(checked.perform(&err, ret_type), 1) << "ret_type " << ret_type;
+        EXPECT_EQ(job_trace("77", run), cases[1].lines) << "ret_type " << ret_type;
     }
     // The accessor fails: Started only.
     write_conf("1", "0", "0");
